The hand landmark network can be shared by several landmarkers that take turns on it. Today a landmarker keeps its turn longer than it needs to: it still holds the network while it scales and projects the points, turns the world points, picks the label and computes the next region. A turn should end once the outputs have been read. The frame code also mixes running the network, interpreting its numbers and keeping track of which slots hold distinct hands, which makes each part hard to check. These should become separate steps. Results, error texts and the loading order must stay as they are.

The landmark network is reached through a `SharedNetwork`, and `estimate` starts by calling `use()`, which locks a mutex until the returned object is destroyed. The comment there says that it is held until the function returns, because the outputs are read through it after `run()`. That is correct but wider than necessary. The crop has to happen under the lock, since it writes into the model's input buffer, and so do the run and the reads. Everything after that is arithmetic on numbers that could already belong to the caller.

At present that arithmetic includes scaling 21 landmarks, `project_through_rect`, `rotate_world`, two string assignments for the label and `hand_rect`. None of it touches the model. `network.h` describes a live session whose three hand landmarkers share one hand network, so another landmarker can be waiting during all of it. Each wait is small compared with a network run, and I do not want to claim a large gain. Still, the lock covers work that has no need of it.

The second weakness is structural. `process` writes into `estimates_[found]`, calls `estimate`, compares the slot with the ones before it, and increments `found` only for a new hand. The rule that a rejected or duplicate region leaves its slot to be overwritten exists only as a comment inside the loop. Anyone who changes the loop has to keep the index, the iterator range and the increment consistent by hand.

I address both points by dividing the work where the data changes owner. A `HandNetwork` owns the shared network, the crop buffer and the presence limit, and its `run` copies the accepted outputs into a plain `HandOutputs`. A free function, `decode_hand`, turns those numbers into a `HandEstimate`. A small `FoundHands` owns the slots and their count. `process` then reads as run, decode, keep.

The narrowest alternative is to put a block around the first half of `estimate` and copy the outputs to local arrays there. That shortens the lock, but it leaves one function that knows both the model's output numbering and the hand geometry, and it does nothing for the slot bookkeeping. Another possibility is to release the lock and keep reading the spans. That is wrong: `output()` is valid only until the next `run()`, and once the lock is released another landmarker may start one.

The copy is cheap. Each of the two point outputs is read for 21 triples, so 63 floats each, plus one float for the handedness score. `HandOutputs` holds them in fixed `std::array` members, and one instance lives in `Impl`, so no frame allocates for it. A `std::vector` would work too, but the size is known at compile time and there is nothing to resize.

The presence test stays inside `HandNetwork::run`, before the copies. A rejected region should cost nothing beyond the run, and the caller should not see outputs that are not a hand. I keep the negated comparison exactly as it is. With a limit of 0.5, a presence of 0.5 fails, 0.51 passes and NaN fails, both before and after. When `run` returns false, the outputs keep their old content, so `process` must skip decoding, and it does.

The decoding formulas move over without change, which a few values can confirm. A raw x of 112 divided by 224 gives 0.5 in the crop. A raw z of 22.4 gives 0.1 and then 0.25 after the division by 0.4. A handedness score of 0.3 is smaller than 0.7, so the label is "Left" with index 1 and score 0.7, while a score of exactly 0.5 still goes to "Right". The order matters too: `project_through_rect` has to come before `hand_rect`, because the latter expects image fractions.

For the slots, take three regions where the second shows the same hand as the first. Today the first estimate goes to slot 0 and `found` becomes 1. The second goes to slot 1, is recognised as a duplicate, and `found` stays 1. The third overwrites slot 1 and `found` becomes 2. With `FoundHands`, `next()` returns the same slots in the same order, and `keep_next_if_new` increments its count in the same two cases. The two reported hands are therefore those of the first and third regions, as now.

Turning `found` from a local variable into a member brings one new risk. If the network throws halfway through a frame, the count keeps whatever value it reached, whereas the local variable simply disappears. `process` therefore calls `hands_.clear()` immediately before the loop on every frame, so leftovers from a failed frame are never compared or reported. Clearing only resets the count. The slots keep their landmark vectors, which is why they live between frames at all.

`next()` does not check for a free slot, which matches the present indexing. `select_regions` cuts its list to `num_hands`, and the slots are made for the same number, so a frame cannot need more. I state this requirement on the function and again at the loop. A silent bound there would only hide a broken region list, and throwing would add an error path that no valid frame reaches.

Construction needs some care, because a bad bundle must fail the same way as before. The palm detector is still initialised first and the landmark network second, followed by `expect_input` and the check for four outputs. Those two checks move into the `HandNetwork` constructor, next to the code that depends on them. The member name would otherwise appear three times there, so I give it one constant; the message for a wrong output count still comes out character for character the same. The task runner is still started last in the constructor body.

`HandNetwork` also takes over the crop buffer, because nothing else uses it. `FoundHands` returns its hands as a `std::span` of const estimates, so `process` can read them to fill the result and the tracked regions but cannot alter the count. That calls for the `<span>` header in this file rather than relying on another header to bring it in. The public header does not change, since every new type is internal.

Tests should mainly show that nothing moves. A still image with two hands should give the same landmarks, world points and labels as before, and a video sequence should give the same hands in the same order across frames. A frame with no hand between frames that have one exercises the reset of the count. It is also worth running two landmarkers on the same bundle from two threads and comparing each with its single-threaded results, because that is where reading outputs after giving up the lock would show.

@@ -4,7 +4,8 @@
  * landmarks of one frame also give the regions for the next, so the detector is skipped while
  * num_hands regions are already tracked. The public methods pass each image to a task runner,
  * whose callback Impl::process does the work. Frames share the same lists and scratch buffers, so
- * process must run for one frame at a time, and in stream order.
+ * process must run for one frame at a time, and in stream order. The landmark network may be shared
+ * with other landmarkers, so its outputs are copied out before anything is computed from them.
  */
 #include "orvane/vision/hand_landmarker.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "landmark_conversion.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kTask[] = "HandLandmarker";
+constexpr char kLandmarkMember[] = "hand_landmarks_detector.tflite";
 constexpr int kLandmarkInput = 224;
 constexpr int kHandLandmarks = 21;
 
@@ -92,6 +95,86 @@
   NormRect next_rect;
 };
 
+// The numbers one run of the landmark network gives for one region, as the network wrote them.
+// Points are x, y, z triples; those of `landmarks` are in crop pixels.
+struct HandOutputs {
+  std::array<float, 3 * kHandLandmarks> landmarks{};
+  std::array<float, 3 * kHandLandmarks> world{};
+  float right_score = 0;
+};
+
+// The landmark network as one landmarker runs it on a region. Other landmarkers may use the same
+// network, so run() holds it only until the outputs are copied.
+class HandNetwork {
+ public:
+  HandNetwork(const BaseOptions& base, float min_presence)
+      : network_(load_network(kTask, base, kLandmarkMember, {},
+                              nn::ActivationMemory::kLifetimeArena)),
+        min_presence_(min_presence) {
+    expect_input(kTask, network_->shapes(), kLandmarkMember, kLandmarkInput, kLandmarkInput);
+    // run() reads outputs 0 to 3, so a model with another count is refused here rather than
+    // during a frame.
+    if (network_->shapes().outputs().size() != 4)
+      throw Error(ErrorCode::kModel,
+                  std::string(kTask) + ": " + kLandmarkMember + " must have 4 outputs");
+  }
+
+  // Says whether the network found a hand in the region; `outputs` is filled only if it did.
+  bool run(const cv::Mat& rgb, const NormRect& roi, HandOutputs& outputs) {
+    // Held from filling the input to copying the outputs, which the next run overwrites.
+    const auto model = network_->use();
+    // Without letterbox the region is stretched to the square, so there is no padding to undo and
+    // the returned CropResult is not needed.
+    crop_to_tensor(rgb, roi, {kLandmarkInput, kLandmarkInput, 0.0f, 1.0f, false, false},
+                   model->input(0), warped_);
+    model->run();
+    const float presence = model->output(1)[0];
+    // Written as a negated comparison so that NaN is rejected too; a score equal to the limit also
+    // fails.
+    if (!(static_cast<double>(presence) > min_presence_)) return false;
+    std::copy_n(model->output(0).begin(), outputs.landmarks.size(), outputs.landmarks.begin());
+    std::copy_n(model->output(3).begin(), outputs.world.size(), outputs.world.begin());
+    outputs.right_score = model->output(2)[0];
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SharedNetwork> network_;
+  float min_presence_;
+  cv::Mat warped_;
+};
+
+// Turns the network's numbers for the region `roi` into a hand in the image.
+void decode_hand(const HandOutputs& outputs, const NormRect& roi, ImageSize size,
+                 HandEstimate& hand) {
+  const auto& raw = outputs.landmarks;
+  const auto& raw_world = outputs.world;
+  hand.landmarks.resize(kHandLandmarks);
+  hand.world.resize(kHandLandmarks);
+  for (int i = 0; i < kHandLandmarks; ++i) {
+    // Crop pixels become crop fractions: x = 112 gives 0.5. Depth is also divided by 0.4, so z =
+    // 22.4 gives 0.1 / 0.4 = 0.25.
+    hand.landmarks[i] = {raw[3 * i] / kLandmarkInput, raw[3 * i + 1] / kLandmarkInput,
+                         raw[3 * i + 2] / kLandmarkInput / 0.4f, 0, 0};
+    hand.world[i] = {raw_world[3 * i], raw_world[3 * i + 1], raw_world[3 * i + 2], 0, 0};
+  }
+  // Must come before hand_rect below, which expects image fractions. World points have no place
+  // in the image, so they are only rotated.
+  project_through_rect(hand.landmarks, roi);
+  rotate_world(hand.world, roi.rotation);
+
+  // One score s: "Right" with s, "Left" with 1 - s; the larger one is reported.
+  const float s = outputs.right_score;
+  // A tie at 0.5 goes to "Right"; s = 0.3 gives "Left" with 0.7.
+  const bool right = s >= 1.0f - s;
+  const std::string_view label = right ? "Right" : "Left";
+  hand.handedness.index = right ? 0 : 1;
+  hand.handedness.score = right ? s : 1.0f - s;
+  hand.handedness.category_name = label;
+  hand.handedness.display_name = label;
+  hand.next_rect = hand_rect(hand.landmarks, size);
+}
+
 // Compares upright boxes around the points; a box without area counts as no overlap.
 float landmark_box_iou(const std::vector<RawLandmark>& a, const std::vector<RawLandmark>& b) {
   const Detection da = bounding_detection(a);
@@ -123,6 +206,41 @@
   return matched >= 10 && landmark_box_iou(a.landmarks, b.landmarks) > 0.2f;
 }
 
+// The distinct hands of one frame, in slots that keep their landmark storage between frames.
+class FoundHands {
+ public:
+  // One slot per reportable hand. The clamp keeps a negative count from becoming a huge size.
+  explicit FoundHands(int max_hands) {
+    HandEstimate blank;
+    blank.landmarks.resize(kHandLandmarks);
+    blank.world.resize(kHandLandmarks);
+    slots_.resize(static_cast<std::size_t>(std::max(max_hands, 0)), blank);
+  }
+
+  void clear() { count_ = 0; }
+
+  // The slot for the next estimate. Needs a free one, so a frame may bring no more than max_hands
+  // estimates.
+  HandEstimate& next() { return slots_[count_]; }
+
+  // Keeps the estimate in next() unless it shows a hand found before. A slot that is not kept is
+  // overwritten: if the second of three estimates is a duplicate, the third reuses slot 1.
+  void keep_next_if_new(ImageSize size) {
+    const HandEstimate& candidate = slots_[count_];
+    const std::span<const HandEstimate> known = found();
+    const bool duplicate =
+        std::any_of(known.begin(), known.end(),
+                    [&](const HandEstimate& h) { return same_hand(h, candidate, size); });
+    if (!duplicate) ++count_;
+  }
+
+  std::span<const HandEstimate> found() const { return {slots_.data(), count_}; }
+
+ private:
+  std::vector<HandEstimate> slots_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 class HandLandmarker::Impl {
@@ -131,24 +249,10 @@
       : options_(options),
         detector_(kTask, options.base_options,
                   palm_detector_config(options.min_hand_detection_confidence)),
-        landmarks_network_(load_network(kTask, options.base_options,
-                                        "hand_landmarks_detector.tflite", {},
-                                        nn::ActivationMemory::kLifetimeArena)) {
-    expect_input(kTask, landmarks_network_->shapes(), "hand_landmarks_detector.tflite",
-                 kLandmarkInput, kLandmarkInput);
-    // estimate() reads outputs 0 to 3, so a model with another count is refused here rather than
-    // during a frame.
-    if (landmarks_network_->shapes().outputs().size() != 4)
-      throw Error(ErrorCode::kModel,
-                  std::string(kTask) + ": hand_landmarks_detector.tflite must have 4 outputs");
+        network_(options.base_options, options.min_hand_presence_confidence),
+        hands_(options.num_hands) {
     reserve_region_lists(detector_.max_detections(), options.num_hands, detected_rects_,
                          previous_rects_, rois_);
-    HandEstimate estimate;
-    estimate.landmarks.resize(kHandLandmarks);
-    estimate.world.resize(kHandLandmarks);
-    // One slot per reportable hand, each with its landmark storage already made. The clamp keeps a
-    // negative count from becoming a huge size.
-    estimates_.resize(static_cast<std::size_t>(std::max(options.num_hands, 0)), estimate);
     // Started last, because the callback uses the members set up above.
     runner_.emplace(
         kTask, options.running_mode,
@@ -183,26 +287,23 @@
     select_regions(streaming() ? Association::kTrackedWins : Association::kNone, previous_rects_,
                    detected_rects_, options_.min_tracking_confidence, options_.num_hands, rois_);
 
-    std::size_t found = 0;
+    // Cleared here rather than after use, because a frame that failed may have left hands behind.
+    hands_.clear();
+    // rois_ holds no more than num_hands regions, so hands_ has a slot for each.
     for (const NormRect& roi : rois_) {
-      // A rejected or duplicate region leaves `found` as it is, so the next one overwrites the
-      // slot. If the second of three regions is a duplicate, the third reuses slot 1. This needs
-      // rois_ to hold no more than num_hands regions.
-      HandEstimate& hand = estimates_[found];
-      if (!estimate(rgb, roi, size, hand)) continue;
-      const bool duplicate =
-          std::any_of(estimates_.begin(), estimates_.begin() + static_cast<std::ptrdiff_t>(found),
-                      [&](const HandEstimate& h) { return same_hand(h, hand, size); });
-      if (!duplicate) ++found;
+      if (!network_.run(rgb, roi, outputs_)) continue;
+      decode_hand(outputs_, roi, size, hands_.next());
+      hands_.keep_next_if_new(size);
     }
+    const std::span<const HandEstimate> found = hands_.found();
     // Cleared only after select_regions has used the old regions. If no hand is found it stays
     // empty, and the next frame starts from the detector.
     previous_rects_.clear();
-    resize_keeping_storage(result.handedness, found, spare_.handedness);
-    resize_keeping_storage(result.hand_landmarks, found, spare_.landmarks);
-    resize_keeping_storage(result.hand_world_landmarks, found, spare_.world);
-    for (std::size_t i = 0; i < found; ++i) {
-      const HandEstimate& h = estimates_[i];
+    resize_keeping_storage(result.handedness, found.size(), spare_.handedness);
+    resize_keeping_storage(result.hand_landmarks, found.size(), spare_.landmarks);
+    resize_keeping_storage(result.hand_world_landmarks, found.size(), spare_.world);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const HandEstimate& h = found[i];
       previous_rects_.push_back(h.next_rect);
       Classifications& handedness = result.handedness[i];
       handedness.categories.resize(1);
@@ -230,57 +331,15 @@
                     [] { return Landmarks{std::vector<Landmark>(kHandLandmarks)}; });
   }
 
-  // Fills `hand` and says whether the network found one in the region.
-  bool estimate(const cv::Mat& rgb, const NormRect& roi, ImageSize size, HandEstimate& hand) {
-    // Held until the function returns, since the outputs are read through it after run().
-    const auto model = landmarks_network_->use();
-    // Without letterbox the region is stretched to the square, so there is no padding to undo and
-    // the returned CropResult is not needed.
-    crop_to_tensor(rgb, roi, {kLandmarkInput, kLandmarkInput, 0.0f, 1.0f, false, false},
-                   model->input(0), warped_);
-    model->run();
-    const float presence = model->output(1)[0];
-    // Written as a negated comparison so that NaN is rejected too; a score equal to the limit also
-    // fails. `hand` is still untouched at this point.
-    if (!(static_cast<double>(presence) > options_.min_hand_presence_confidence)) return false;
-
-    const auto raw = model->output(0);
-    const auto raw_world = model->output(3);
-    hand.landmarks.resize(kHandLandmarks);
-    hand.world.resize(kHandLandmarks);
-    for (int i = 0; i < kHandLandmarks; ++i) {
-      // Crop pixels become crop fractions: x = 112 gives 0.5. Depth is also divided by 0.4, so z =
-      // 22.4 gives 0.1 / 0.4 = 0.25.
-      hand.landmarks[i] = {raw[3 * i] / kLandmarkInput, raw[3 * i + 1] / kLandmarkInput,
-                           raw[3 * i + 2] / kLandmarkInput / 0.4f, 0, 0};
-      hand.world[i] = {raw_world[3 * i], raw_world[3 * i + 1], raw_world[3 * i + 2], 0, 0};
-    }
-    // Must come before hand_rect below, which expects image fractions. World points have no place
-    // in the image, so they are only rotated.
-    project_through_rect(hand.landmarks, roi);
-    rotate_world(hand.world, roi.rotation);
-
-    // One score s: "Right" with s, "Left" with 1 - s; the larger one is reported.
-    const float s = model->output(2)[0];
-    // A tie at 0.5 goes to "Right"; s = 0.3 gives "Left" with 0.7.
-    const bool right = s >= 1.0f - s;
-    const std::string_view label = right ? "Right" : "Left";
-    hand.handedness.index = right ? 0 : 1;
-    hand.handedness.score = right ? s : 1.0f - s;
-    hand.handedness.category_name = label;
-    hand.handedness.display_name = label;
-    hand.next_rect = hand_rect(hand.landmarks, size);
-    return true;
-  }
-
   const HandLandmarkerOptions options_;
   ObjectDetector detector_;
-  std::shared_ptr<SharedNetwork> landmarks_network_;
-  cv::Mat warped_;
+  HandNetwork network_;
+  // Holds the outputs for one region between network_.run() and decode_hand().
+  HandOutputs outputs_;
   // Kept between frames for their storage.
   std::vector<NormRect> detected_rects_;
   std::vector<NormRect> rois_;
-  std::vector<HandEstimate> estimates_;
+  FoundHands hands_;
   // Unlike the other lists, its contents matter to the next frame: they are the tracked regions.
   std::vector<NormRect> previous_rects_;
   struct {
